Every name, number and string literal in a macro is first compared with the whole keyword table, although hardly any entry can begin with the byte at the read position. Words, comments and literal contents are then walked one byte at a time by separate loops, each with its own list of stop bytes. Make the lexer do far less keyword work per token and give those scans one shared definition of what stops them. The tokens must stay exactly as they are, including which keyword wins, the 255-character limit and where reading resumes after a bad literal.

The cost I want to remove sits in matchKeyword(). It loops k from 0 to kKeywordCount and compares the source with each keyword from its first byte. kKeywordCount is 206, and the lexer tries the keyword table before anything else. A name, a number or a string literal therefore pays for 206 failed comparisons before it is read as what it is. A keyword late in the table pays nearly as much.

Almost all of those comparisons fail on the first byte, so the first byte is the natural thing to select on. I group the keyword numbers by the first byte of their text. The lookup upper-cases the byte at the read position, takes the group for that byte and compares only its members. The table is constexpr, so the grouping can be built at compile time and needs no start-up code and no mutable state in Lexer.

The delicate part is order. The comment in matchKeyword() says that the first matching entry wins, and the table relies on this: "==" is entry 0 and "=" is entry 1, and "||" also comes before "|". Those numbers double as opcodes in compiled files, so picking a different entry would change compiled output. The index is filled by walking k upwards and appending each keyword number to its group. Two keywords can only both match at one position if they share a first byte, so keeping table order inside a group is enough to keep the same winner.

I considered a sorted table with binary search, and also a longest-match rule. Both replace the first-match rule with another one, and I would then have to prove that they agree for every prefix pair and every wordEnd entry. A switch on the first byte written by hand would be a second copy of the keyword list that someone has to maintain. Grouping the existing table avoids both problems, because a new keyword lands in its group without further work.

Take the source `count = 1` with the read position on the `c`. Today the loop compares `C` with the first byte of all 206 keywords, gets a little further into COPYCAPT and its neighbours, and returns -1. With the index, the lookup goes straight to the keywords that start with `C`, which are fewer than twenty, and also returns -1. The word is then read as COUNT in both cases.

The wordEnd test stays as it is, and it still has to be able to fall through to a later entry. For `PROMPT?` the entry PROMPT matches its letters but fails the test, because `?` is neither a blank nor zero, and the loop goes on to the PROMPT? entry. Both entries are in the `P` group in table order, so the result is the same. The comparison can now start at the second byte, since membership of the group already settles the first one.

Source bytes are upper-cased but keyword bytes are not, so a keyword containing a lower-case letter never matches today. The index groups keywords by their raw first byte and the lookup uses the upper-cased source byte, so that remains true. The index has 257 offsets because the end of the group for byte 255 needs an entry of its own. Bytes above 127 go through unsigned char on both sides, and the groups for bytes that begin no keyword are simply empty.

The second half of the work is the scanning loops. isDelimiter() holds the word-ending bytes in a switch, the comment loop in skipBlanks() tests for CR, LF and zero by hand, and readLiteral() tests for the same three bytes again and then for the quote. I put these sets into one table of class bits, with one helper that returns the first position whose byte belongs to any requested class, or the end of the text. A compiler handles the switch well enough, so the gain here is mainly that the stop bytes are written once and that literal contents can be copied in whole runs.

The delimiter class must hold exactly the bytes of the present switch: space, tab, CR, LF, zero and the fifteen punctuation characters. A quote, a semicolon and the braces are not in the switch, so a word runs across them today and must keep doing so. isBlank() also accepts vertical tab and form feed, and the switch does not, so I do not merge the two sets. isDelimiter() is public and stays, now answering from the table.

Zero needs care because at() yields 0 past the end, which is how the present loops stop there. The helper reads text_ directly and is bounded by its size, so it stops at the end by itself. Zero is also in both the delimiter class and the line-stop class, so an embedded zero byte still ends a word, a comment or an open literal at the same position as before.

readLiteral() now finds the next quote or line stop, appends everything before it in one step, and then looks at the byte it stopped on. A line stop means the literal is unterminated and pos_ stays on that byte, as it does today. For the source `"a""b"` the present loop pushes a, then one quote for the pair, then b. The new loop copies the run a, sees the doubled quote and pushes one, copies the run b and finds the closing quote. Both give the text a"b as a String token.

The length limit is where copying runs could easily shift behaviour. Today the check comes before each push but after pos_ has moved, so with 256 ordinary characters the token is BadLiteral, its text holds 255 characters and pos_ is just past the 256th. The new code compares the run with the room left, appends only what fits and moves pos_ by that room plus one, which gives the same three results. A doubled quote that arrives when the text is full is also consumed as both bytes before the function returns, again as now. The one difference is internal: an over-long run is scanned to its quote or line stop before it is rejected.

In readWord() only the scan and the upper-casing change. The scan uses the delimiter class, and a word of length zero or above kMaxTokenText is still rejected by the unchanged checks. A name is copied whole and then upper-cased in place. Nothing in the Lexer interface moves, so the compiler's calls to seek() and next() and the dialog code's resumption through seek() need no change.

A test should pin the points where a regression would be silent. For keywords, I would check `==` against `=`, `||` against `|`, `PROMPT` followed by a blank against `PROMPT?`, and a lower-case spelling such as `goto` followed by a blank. For literals, I would check lengths 255 and 256, a doubled quote as the 256th character, and an unterminated literal before CR, LF and a zero byte, each with position() as well as the token. Lexing a word that contains a vertical tab would guard the delimiter set.

@@ -4,48 +4,86 @@
  * a quoted literal or a word. Because at() yields 0 past the end, the end of the text and an
  * embedded zero byte look the same to every reader here. seek() repositions the lexer and resets
  * its line state, so tokenising can resume at any known point.
+ *
+ * Two tables built at compile time carry the work: a class table saying which bytes stop a scan,
+ * and an index that narrows the keyword table to the entries starting with a given byte.
  */
 #include "macro/lexer.h"
 
 #include "macro/opcodes.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 namespace telvora::macro {
 
 namespace {
+
+// What a byte stops, as bits so that one scan can stop at several classes.
+enum CharClass : std::uint8_t {
+    kDelimiter = 1, // ends a word
+    kLineStop = 2,  // CR, LF or zero: ends a comment and cuts off an open literal
+    kQuote = 4,
+};
+
+constexpr std::array<std::uint8_t, 256> buildCharClasses() {
+    std::array<std::uint8_t, 256> classes{};
+    for (unsigned char c : std::string_view(" ><!+-/*%^=(),&|\t\r\n"))
+        classes[c] = kDelimiter;
+    classes['\r'] |= kLineStop;
+    classes['\n'] |= kLineStop;
+    // An embedded zero byte stops every scan, just as the end of the text does.
+    classes[0] = kDelimiter | kLineStop;
+    classes['"'] = kQuote;
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kCharClasses = buildCharClasses();
+
+// The first position from pos on whose byte is in one of the classes, or the end of the text.
+std::size_t findClass(std::string_view text, std::size_t pos, unsigned classes) {
+    while (pos < text.size() && !(kCharClasses[static_cast<unsigned char>(text[pos])] & classes))
+        ++pos;
+    return pos;
+}
 
 // ASCII-only upper-casing; every other byte passes through unchanged.
 unsigned char upper(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
 
+// Keyword numbers grouped by the first byte of the keyword. The group of byte c is
+// order[first[c]] up to, but not including, order[first[c + 1]].
+struct KeywordIndex {
+    std::array<std::uint16_t, 257> first{};
+    std::array<std::uint16_t, kKeywordCount> order{};
+};
+
+constexpr std::size_t leadByte(int k) {
+    return static_cast<unsigned char>(kOpTable[k].keyword[0]);
+}
+
+constexpr KeywordIndex buildKeywordIndex() {
+    KeywordIndex index{};
+    for (int k = 0; k < kKeywordCount; ++k)
+        ++index.first[leadByte(k) + 1];
+    for (std::size_t c = 0; c < 256; ++c)
+        index.first[c + 1] += index.first[c];
+    // Filling by ascending k keeps every group in table order, which matchKeyword() relies on.
+    auto next = index.first;
+    for (int k = 0; k < kKeywordCount; ++k)
+        index.order[next[leadByte(k)]++] = std::uint16_t(k);
+    return index;
+}
+
+constexpr KeywordIndex kKeywordIndex = buildKeywordIndex();
+
 } // namespace
 
-// A word in readWord() runs up to the first of these; '\0' is included so the end of the text also
-// ends a word.
+// A word in readWord() runs up to the first byte of this class, which includes '\0'.
 bool Lexer::isDelimiter(unsigned char c) {
-    switch (c) {
-    case ' ':
-    case '>':
-    case '<':
-    case '!':
-    case '+':
-    case '-':
-    case '/':
-    case '*':
-    case '%':
-    case '^':
-    case '=':
-    case '(':
-    case ')':
-    case ',':
-    case '&':
-    case '|':
-    case '\t':
-    case '\r':
-    case '\n':
-    case '\0': return true;
-    default: return false;
-    }
+    return (kCharClasses[c] & kDelimiter) != 0;
 }
 
 void Lexer::seek(std::size_t pos, int line, std::uint32_t lineOffset) {
@@ -75,8 +113,7 @@
         } else if (c == ';') {
             // The comment stops before the line end, leaving it for the next loop pass to count as
             // a new line.
-            while (pos_ < text_.size() && at(pos_) != '\r' && at(pos_) != '\n' && at(pos_) != 0)
-                ++pos_;
+            pos_ = findClass(text_, pos_, kLineStop);
         } else {
             return;
         }
@@ -87,9 +124,12 @@
 int Lexer::matchKeyword() const {
     // The first matching entry wins, so an entry that is a prefix of a later one hides it unless
     // its wordEnd test fails.
-    for (int k = 0; k < kKeywordCount; ++k) {
+    // Only entries sharing the first byte can match, and their group is in table order.
+    const std::size_t lead = upper(at(pos_));
+    for (std::size_t n = kKeywordIndex.first[lead]; n < kKeywordIndex.first[lead + 1]; ++n) {
+        int k = kKeywordIndex.order[n];
         std::string_view kw = kOpTable[k].keyword;
-        std::size_t i = 0;
+        std::size_t i = 1; // the group settles the first byte
         // Source bytes are upper-cased but keyword bytes are not, so a table entry containing
         // lower-case letters never matches.
         while (i < kw.size() && upper(at(pos_ + i)) == static_cast<unsigned char>(kw[i]))
@@ -106,33 +146,33 @@
 
 void Lexer::readLiteral(Token& t) {
     ++pos_;
+    t.kind = TokenKind::BadLiteral; // until the closing quote is found
     for (;;) {
-        unsigned char c = at(pos_);
-        if (c == 0 || c == '\r' || c == '\n') {
-            t.kind = TokenKind::BadLiteral;
+        std::size_t end = findClass(text_, pos_, kLineStop | kQuote);
+        // 255 characters fit; a 256th gives BadLiteral and is itself consumed.
+        std::size_t room = kMaxTokenText - t.text.size();
+        if (end - pos_ > room) {
+            t.text.append(text_.substr(pos_, room));
+            pos_ += room + 1;
             return;
         }
+        t.text.append(text_.substr(pos_, end - pos_));
+        pos_ = end;
+        if (at(pos_) != '"') return; // the line or the text ends first
         ++pos_;
         // A doubled quote stands for one quote character: "a""b" yields a"b, and a single quote
         // closes the literal.
-        if (c == '"') {
-            if (at(pos_) != '"') break;
-            ++pos_;
-        }
-        // Checked before each push, so 255 characters fit and a 256th gives BadLiteral.
-        if (t.text.size() == kMaxTokenText) {
-            t.kind = TokenKind::BadLiteral;
-            return;
-        }
-        t.text.push_back(char(c));
+        if (at(pos_) != '"') break;
+        ++pos_;
+        if (t.text.size() == kMaxTokenText) return;
+        t.text.push_back('"');
     }
     t.kind = TokenKind::String;
 }
 
 void Lexer::readWord(Token& t) {
     std::size_t start = pos_;
-    while (!isDelimiter(at(pos_)))
-        ++pos_;
+    pos_ = findClass(text_, pos_, kDelimiter);
     // Only reached when the byte here is a delimiter that matched no keyword; it is consumed so
     // the next call makes progress.
     if (pos_ == start) { // a delimiter that begins no keyword
@@ -158,8 +198,9 @@
         t.text = std::string(word);
         return;
     }
-    for (char c : word)
-        t.text.push_back(char(upper(static_cast<unsigned char>(c))));
+    t.text.assign(word);
+    for (char& c : t.text)
+        c = char(upper(static_cast<unsigned char>(c)));
     char last = t.text.back();
     // The last character picks the kind: a trailing ':' makes a Label, a trailing '$' a StrName,
     // anything else an IntName.
